The tile benchmarks time a single tile for each iteration, but a document view has to fill its area with many neighbouring tiles. Nothing in this program shows what several tiles cost when they are requested one after another, when they are requested together, or when they are painted in this process. We want those three figures for a small and a larger square of 256 pixel tiles. The larger square should cover the same area as the 1024 pixel tile. Every benchmark should also report tiles per second. Existing benchmark names and byte rates must stay as they are.

Every benchmark here computes its byte figure as `state.iterations() * px * px * 4`, which is exactly one tile per iteration. That answers what one round trip costs. It does not answer what filling a view costs, because a view needs several neighbouring tiles, and the way they are requested matters as much as the price of each one.

The client already offers two ways to request them. `DocHandle::paint_tile` asks for one tile and waits for its reply, while `DocHandle::paint_tiles` sends several paints together and hands each reply to a callback as soon as it is read. The requests behind such a batch are meant to lose no round trip between one paint and the next. No benchmark in this program measures that saving, so a regression in it would go unnoticed here.

I therefore want three grid benchmarks over the same tiles: one request after another through the handle, all requests together through the handle, and the same paints in this process. The gap between the first two is what sending together saves. The gap between the second and the third is what the worker still costs once the waiting between tiles has gone.

The grid needs a size that can be set against the existing figures. At 15 twips a pixel, a 256 pixel tile covers 3840 twips and a 1024 pixel tile covers 15360 twips. Four tiles of 3840 twips are also 15360 twips, so a 4 by 4 grid of 256 pixel tiles covers exactly the square of the single 1024 pixel tile. I take that as the larger case and a 2 by 2 grid as the smaller one, with the number of tiles along a side as the benchmark argument.

The example values confirm the match. For the argument 4, `grid_areas` gives 16 areas, the first at 0, 0 and the last at 11520, 11520, each 3840 twips wide and high. Their pixels come to 16 times 262,144 bytes, which is 4,194,304 bytes an iteration. The present formula gives the same 4,194,304 bytes for one 1024 pixel tile, so the byte rates of the two can be compared directly.

Bytes alone do not make a 2 by 2 grid easy to set beside a single tile, and the time per iteration is for four tiles in one case and one in the other. A rate in tiles per second settles that, so I want it on the existing benchmarks as well as the new ones. `count_tiles` sets both figures from the tile size and the number of tiles in an iteration. The three single-tile benchmarks pass 1, which leaves their byte figure as it was: for 256 pixels, each iteration still counts 262,144 bytes and now counts one item too.

An alternative is to give the existing benchmarks a second argument for the number of tiles. That would change their reported names, and anyone who compares runs by name would lose the match. It would also mix two questions in `BM_TileThroughWorker`, whose registration is about one request to the other process. Separate grid benchmarks keep the old names and arguments intact.

Another option is to build the grouped case on `EngineClient::request_all` with encoded payloads. I prefer the handle for both worker cases, because then the two differ only in how the requests are sent and both deliver a decoded `TileReply`. The handle is also probably the route the document view takes, so its cost is the one worth watching.

The two worker cases share everything except the paint itself: the check for a failed start, the handle, the areas, the timed loop and the counting. I put that in `time_worker_grid`, which takes the paint as a callable that returns the first failure, if there is one. The handle is built in `open_handle`, which `BM_TileThroughHandle` uses as well, so all three wrap the document the worker already has open in the same way.

Failures need some care. With a range-based loop over the benchmark state, calling `SkipWithError` is not enough, and the loop has to be left explicitly as the existing benchmarks do with `break`. In the one-by-one case a `break` inside the loop over tiles would only leave that inner loop. Returning the failure from the callable lets the outer loop skip and break in one place.

The grouped case fails differently, because the replies arrive through a callback that cannot stop the others. I keep the first error text and ignore the later ones. If the worker is lost halfway, the remaining replies probably fail as a consequence, and the first message is the one that says why. Once `paint_tiles` returns, that text reaches `SkipWithError` by the same path as in the other case.

The clock matters for the direct grid. `BM_TileDirectPaint` is registered without `UseRealTime`, so its rates follow processor time, and its comment warns the reader to compare the wall-clock column instead. I leave that registration alone, since `UseRealTime` would alter its reported name and its rates. The new direct grid does use wall-clock time, so its tile rate can be read straight against the two worker grids. The comment on the single-tile registration then has to mention the tile rate and speak of the other benchmarks, not of two above it.

In the direct grid I keep the habit of the single direct paint: one buffer the size of a tile, allocated before the loop and zeroed before every paint. The zeroing therefore happens once per tile and is part of the timed work, which keeps its cost per tile comparable with `BM_TileDirectPaint`. The areas are also built before the loop in every grid case, so making the list is not timed.

There is no assertion-style test to add for a benchmark, but a run should confirm a few things. The old names should still appear with their byte rates and a new items rate. Each grid should appear for the arguments 2 and 4, and its items rate should be 4 or 16 times its iteration rate. When the worker cannot start, the worker grids should be skipped with the stored error text, as the single-tile worker benchmarks are. I expect the grouped grid to be no slower than the one-by-one grid, but that is what the figures are for, so the code does not enforce it.

@@ -1,15 +1,19 @@
 // A tile's round trip through the worker (request, paint, reply through the engine client; and the same
 // through the document handle, as the document view asks, which also reads the count apart from the pixels)
 // next to the same tile painted by paintTile in this process, for 256 and 1024 pixel tiles of one small text
-// document.
+// document. Beside them, a square of neighbouring 256 pixel tiles: asked for one after another, asked for
+// all together, and painted in this process.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,38 @@
 
 namespace {
 
-// Times one tile painted from the same small document by two routes: requests to a worker process
+// Times a tile or a grid of tiles of the same small document by two routes: requests to a worker process
 // and a paint inside this process. Each side is a function-local static built on first use, so
 // start-up and document load happen before a timed loop and are shared by the calls the library
 // makes while it settles on an iteration count. A side that failed to start keeps its error text,
 // and the benchmark skips with it. At 15 twips a pixel, 256 pixels cover 3840 twips, which is 96
 // pixels to the inch.
 constexpr int kTwipsPerPixel = 15;
+
+// The grid benchmarks take the number of tiles along each side of a square as their argument. With 4,
+// the tiles cover 15360 twips a side, the same square as the single 1024 pixel tile.
+constexpr int kGridTilePixels = 256;
+constexpr int kGridTileTwips = kGridTilePixels * kTwipsPerPixel;
+
+using Areas = std::vector<TileArea>;
+
+// The tiles of the square from the document's top left corner, row by row.
+Areas grid_areas(int side) {
+    Areas areas;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            areas.push_back(TileArea{column * kGridTileTwips, row * kGridTileTwips, kGridTileTwips,
+                                     kGridTileTwips, kGridTilePixels, kGridTilePixels});
+    return areas;
+}
+
+// Reports the byte and tile rates of a benchmark that painted `tiles` square tiles an iteration.
+void count_tiles(benchmark::State& state, std::int64_t px, std::int64_t tiles) {
+    const auto painted = static_cast<std::int64_t>(state.iterations()) * tiles;
+    state.SetItemsProcessed(painted);
+    // Four bytes a pixel: a 256 pixel tile counts as 262,144 bytes.
+    state.SetBytesProcessed(painted * px * px * 4);
+}
 
 const fs::path& bench_folder() {
     static const fs::path dir = [] {
@@ -63,12 +92,18 @@
 
 using WorkerSide = BenchWorker;
 
-// Both worker benchmarks share this side and its open document. Building the arguments calls
+// All worker benchmarks share this side and its open document. Building the arguments calls
 // bench_folder(), so the folder and tiles.fodt exist before the worker starts.
 WorkerSide& worker_side() {
     static WorkerSide side =
         start_bench_worker(bench_folder() / "worker-profile", bench_folder() / "tiles.fodt");
     return side;
+}
+
+// Wraps the document the worker already has open, so no second load takes place. Only for a side whose
+// client is set.
+DocHandle open_handle(const WorkerSide& side) {
+    return DocHandle{side.client->worker_number(), side.doc, 0, 0};
 }
 
 // A null office marks a failed start, and error then says why; doc may be used only when office is
@@ -119,8 +154,7 @@
         }
         benchmark::DoNotOptimize(reply->data());
     }
-    // Four bytes a pixel: a 256 pixel tile counts as 262,144 bytes an iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * px * px * 4));
+    count_tiles(state, state.range(0), 1);
 }
 // The paint runs in another process, so this thread's processor time would leave it out;
 // wall-clock time includes it.
@@ -134,8 +168,7 @@
         state.SkipWithError(side.error.c_str());
         return;
     }
-    // Wraps the document the worker already has open, so no second load takes place.
-    DocHandle handle{side.client->worker_number(), side.doc, 0, 0};
+    const DocHandle handle = open_handle(side);
     auto px = static_cast<std::uint32_t>(state.range(0));
     auto twips = static_cast<std::int32_t>(px) * kTwipsPerPixel;
     for (auto _ : state) {
@@ -146,9 +179,62 @@
         }
         benchmark::DoNotOptimize(tile->pixels.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * px * px * 4));
+    count_tiles(state, state.range(0), 1);
 }
 BENCHMARK(BM_TileThroughHandle)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The first error text of a grid's paints, none when every tile came back.
+using Failure = std::optional<std::string>;
+
+// Times `paint`, which asks the worker for all the given tiles once and gives a Failure.
+template <class Paint>
+void time_worker_grid(benchmark::State& state, Paint paint) {
+    WorkerSide& side = worker_side();
+    if (!side.client) {
+        state.SkipWithError(side.error.c_str());
+        return;
+    }
+    const DocHandle handle = open_handle(side);
+    const Areas areas = grid_areas(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const Failure failure = paint(*side.client, handle, areas);
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
+    count_tiles(state, kGridTilePixels, static_cast<std::int64_t>(areas.size()));
+}
+
+// Each tile is asked for only once the one before it has arrived.
+void BM_GridOneByOne(benchmark::State& state) {
+    time_worker_grid(state, [](EngineClient& client, const DocHandle& handle, const Areas& areas) -> Failure {
+        for (const TileArea& area : areas) {
+            auto tile = handle.paint_tile(client, area.x, area.y, area.width, area.height, area.pixel_width,
+                                          area.pixel_height);
+            if (!tile) return tile.error().message;
+            benchmark::DoNotOptimize(tile->pixels.data());
+        }
+        return std::nullopt;
+    });
+}
+BENCHMARK(BM_GridOneByOne)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same tiles with their requests sent together, so the difference from BM_GridOneByOne is what the
+// waiting between tiles costs.
+void BM_GridTogether(benchmark::State& state) {
+    time_worker_grid(state, [](EngineClient& client, const DocHandle& handle, const Areas& areas) -> Failure {
+        Failure failure;
+        handle.paint_tiles(client, areas, [&](std::size_t, const vorn::Result<TileReply>& tile) {
+            if (tile)
+                benchmark::DoNotOptimize(tile->pixels.data());
+            else if (!failure)
+                failure = tile.error().message;
+        });
+        return failure;
+    });
+}
+BENCHMARK(BM_GridTogether)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // No request or reply is involved, so setting this beside the worker figures shows what the trip
 // between processes adds. The buffer is allocated before the loop, while clearing it is part of
@@ -168,10 +254,32 @@
         vorn_lok::ffi::paint_tile(side.doc, buffer, px, px, 0, 0, twips, twips);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * px * px * 4));
-}
-// Without UseRealTime the iteration count and byte rate follow processor time, unlike the two
-// benchmarks above, so compare the wall-clock column between them.
+    count_tiles(state, state.range(0), 1);
+}
+// Without UseRealTime the iteration count and the byte and tile rates follow processor time, unlike
+// the other benchmarks, so compare the wall-clock column with theirs.
 BENCHMARK(BM_TileDirectPaint)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The grid's tiles painted in this process, with one tile's buffer zeroed before each paint.
+void BM_GridDirectPaint(benchmark::State& state) {
+    DirectSide& side = direct_side();
+    if (!side.office) {
+        state.SkipWithError(side.error.c_str());
+        return;
+    }
+    const Areas areas = grid_areas(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kGridTilePixels) * kGridTilePixels * 4);
+    for (auto _ : state) {
+        for (const TileArea& area : areas) {
+            std::fill(buffer.begin(), buffer.end(), 0);
+            vorn_lok::ffi::paint_tile(side.doc, buffer, kGridTilePixels, kGridTilePixels, area.x, area.y,
+                                      area.width, area.height);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    count_tiles(state, kGridTilePixels, static_cast<std::int64_t>(areas.size()));
+}
+// Wall-clock time, so that its rates stand directly beside those of the two worker grids.
+BENCHMARK(BM_GridDirectPaint)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
